The status report is printed by one long function that mixes the settings, the last room and the event log. Each settings row carries its own hand-counted spaces to line up the values, so adding or renaming a setting means recounting them. The locale texts are looked up at the very top, although only the room title uses them, and even when no room is stored.

Make each section readable and changeable by itself, with the alignment of the settings rows decided in one place. The printed report must stay exactly as it is today.

At present printStatus does four jobs in a row: it writes the start-up line, the settings, the last room and the event log. It receives the whole AppServices, and each settings row except the relay endpoint repeats services.settings to reach its value. The function is not wrong, but nothing in it shows which service a section depends on, and a local such as texts stays in scope far beyond the one expression that needs it.

The clearest duplication is in the five settings rows. Each one repeats the two-space indent, a label, a run of spaces and the newline. The run of spaces differs per row: three after "video quality:", one after "security alerts:", two after "keep screen on:" and "relay endpoint:", and five after "ICE servers:". All of them encode the same fact, namely that the value starts 17 characters after the start of the label. I want that number to be written once, so I give the rows a small helper, printRow, which pads the label with QString::leftJustified and then writes the value and the newline.

The second awkwardness is the distance between the texts lookup and its use. The comment above it has to explain that the locale affects only the room title "below", because the lookup stands before the start-up line while displayTitle(texts) comes after all the settings. When no PIN is stored, the report prints "  none" and the lookup has served no purpose. Moving it into the branch that prints the title puts the comment next to the thing it explains, and the word "below" is no longer needed.

For the structure I choose one function per section: printSettings, printLastRoom and printEventLog, each taking the stream and just the service it reads. The section bodies can keep their current order and indentation, and printStatus becomes the start-up line followed by three calls. I considered a table of label and value pairs for the settings with a loop over it, but five rows do not justify a container, and a direct call per row keeps the label beside the expression that produces its value. I also leave yesNo as it is. A bool overload of printRow would be risky, because a string literal passed by mistake converts to bool more readily than to QString.

The output has to stay identical, so I check the widths. With the video quality at medium, the present code writes "  video quality:   medium", assuming name gives the enumerator's own name. Under the new code "video quality:" has 14 characters, leftJustified(17) adds three spaces, and the row is the same. With three ICE servers the present row is "  ICE servers:     3 configured". The label has 12 characters, so the helper adds five spaces, and the value becomes the string "3 configured", built with arg. The number comes out in plain digits both ways, since arg with %1 does not use locale grouping.

The longest label, "security alerts:", has 16 characters, which leaves exactly one space at width 17. A longer label would not be truncated by leftJustified, but it would touch its value, so whoever adds one has to raise the width. That is now a single number, and the comment on the helper says what it must cover.

Moving the lookup changes when it runs, so I consider whether that can show. resolveAppLocale returns a supported locale, falling back to English, so lookupAppLocalizations should not throw for its result, and running it after the settings are printed should make no difference to the report. With a stored PIN the title is formed from the same texts as before. Without one, the line is still "  none". The events are still taken from the log in the order it gives them.

printStatus keeps its name and its parameter, so the code that calls it needs no adjustment, and the command table in the program's main function only uses statusCommand, which does not change. A test worth having compares the full stdout text for two states: one with a stored room, a saved time and a few events, and one with no room and an empty log. Comparing whole lines, spaces included, pins the column of the settings values, which is the detail this restructuring could most easily disturb.

@@ -27,25 +27,31 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-void printStatus(const AppServices& services)
+// One row of the settings. The width covers the longest label and one space, so the values line up.
+void printRow(QTextStream& out, const QString& label, const QString& value)
 {
-    QTextStream out(stdout);
-    // The system locale affects just the room title below; the headings and labels are fixed
-    // English text.
-    const AppLocalizations& texts = lookupAppLocalizations(resolveAppLocale(QLocale::system()));
-    out << "Nidora start-up complete (" << (AppPlatform::isDesktopViewer() ? "desktop viewer" : "mobile mode")
-        << ", client kind " << AppPlatform::clientKind() << ")\n";
+    out << "  " << label.leftJustified(17) << value << "\n";
+}
+
+void printSettings(QTextStream& out, const SettingsService& settings)
+{
     out << "Settings:\n";
-    out << "  video quality:   " << name(services.settings.videoQuality()) << "\n";
-    out << "  security alerts: " << yesNo(services.settings.cryAlertsEnabled()) << "\n";
-    out << "  keep screen on:  " << yesNo(services.settings.keepScreenOn()) << "\n";
-    out << "  relay endpoint:  " << AppConfig::current().redactedRelayEndpoint() << "\n";
-    out << "  ICE servers:     " << services.settings.iceServers().size() << " configured\n";
-    const LastRoomService& lastRoom = services.lastRoom;
+    printRow(out, QStringLiteral("video quality:"), name(settings.videoQuality()));
+    printRow(out, QStringLiteral("security alerts:"), yesNo(settings.cryAlertsEnabled()));
+    printRow(out, QStringLiteral("keep screen on:"), yesNo(settings.keepScreenOn()));
+    printRow(out, QStringLiteral("relay endpoint:"), AppConfig::current().redactedRelayEndpoint());
+    printRow(out, QStringLiteral("ICE servers:"), QStringLiteral("%1 configured").arg(settings.iceServers().size()));
+}
+
+void printLastRoom(QTextStream& out, const LastRoomService& lastRoom)
+{
     out << "Last room:\n";
     // A stored PIN decides whether there is a last room at all; the saved time is a separate
     // optional and is left out when absent.
     if (lastRoom.pin()) {
+        // The system locale affects just the room title; the headings and labels are fixed
+        // English text.
+        const AppLocalizations& texts = lookupAppLocalizations(resolveAppLocale(QLocale::system()));
         out << "  " << lastRoom.displayTitle(texts) << " (PIN " << *lastRoom.pin() << ")";
         if (lastRoom.savedAt())
             out << ", saved " << lastRoom.savedAt()->toString(Qt::ISODate);
@@ -53,8 +59,12 @@
     } else {
         out << "  none\n";
     }
+}
+
+void printEventLog(QTextStream& out, const EventLogService& eventLog)
+{
     // The order is taken over from the log as it stands, with no sorting here.
-    const auto events = services.eventLog.events();
+    const auto events = eventLog.events();
     out << "Event log: " << events.size() << " event(s), newest first\n";
     for (const SecurityEvent& event : events) {
         out << "  " << EventLogService::formatTimestamp(event.at) << "  " << name(event.kind);
@@ -64,6 +74,16 @@
             out << "  (PIN " << *event.roomPin << ")";
         out << "\n";
     }
+}
+
+void printStatus(const AppServices& services)
+{
+    QTextStream out(stdout);
+    out << "Nidora start-up complete (" << (AppPlatform::isDesktopViewer() ? "desktop viewer" : "mobile mode")
+        << ", client kind " << AppPlatform::clientKind() << ")\n";
+    printSettings(out, services.settings);
+    printLastRoom(out, services.lastRoom);
+    printEventLog(out, services.eventLog);
 }
 
 QCoro::Task<int> runStatus(QStringList arguments)
